RenderTip ignores failures while it sets a look up. If the tip's font cannot be created, the tool's icon is refused, or the image set for the office2007 case is missing or holds no INI text, the case still takes a screenshot of whatever tip results. An ordinary run then reports at best a picture mismatch, and a run that rewrites the references can store the wrong picture as the expected one. In these situations the case should fail, say what was missing and produce no picture. Successful cases must keep their present pictures.

RenderTip prepares a context, a font, an image manager and a tool, runs the look registered under the case's name, and returns ScreenshotOfTip. Three of the preparing calls report success or failure, and all three results are thrown away: CreatePointFont for the tip's font, SetIcon for the tool's icon, and SetHandle for the image set of the office2007 case. The looks are stored as std::function<void()>, so a look has no way to say that it could not be set up.

This matters because the function's output is either compared with a reference or becomes one. When a reference exists, a tip drawn without its icon or its image set probably differs from it, and at tolerance 0 the case fails, but only as a picture mismatch that says nothing about the cause. When VEXEDIT_UPDATE_REFERENCES=1 is set, the same wrong tip can be written as the new reference, and later runs then agree with it as long as the set-up keeps failing.

Take the office2007 case with LookSetModule() returning null. At present SetHandle gets the null module, its result is dropped, the style is set, and a screenshot is taken of a tip without the intended image set. With the change, the look records a failure about the missing image set and returns false, and RenderTip returns NULL before ScreenshotOfTip is called. I test the module for null separately, because I do not want to depend on how SetHandle treats a null module. A module that exists but holds no INI text is caught by SetHandle itself, which returns TRUE only when it finds one.

The plain case behaves the same way. If MakeIcon yields no icon, SetIcon returns FALSE for the empty image, yet today the look still calls ShowImage and hands &images to the tool, so the tip is drawn with no icon to show. Under the new code, the refusal is reported and no picture is made. When everything works, the icon is still 16 by 16 and uses the same colour function, so the pixel at (0, 0) is still Argb(255, 250, 250, 250) and the one at (1, 0) is still Argb(255, 40, 90, 200).

Returning NULL is the right signal, because the reference runner documents that a null bitmap fails the case. An EXPECT_TRUE around each call would name the cause, but the function would carry on and still hand a bitmap to the runner, which could save it during an update. I therefore use both: ADD_FAILURE gives the reason, and the null result withholds the picture. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros are not.

To carry the result, the looks become std::function<bool()>, and each one returns true once it is ready. A captured flag would touch fewer looks, but it is easy to forget, while a bool return type makes every look state its outcome. I also move the icon into the plain look. Only that look turns images on and sets tool.pImageManager, so a refused icon should fail that case and leave the other six alone. The image manager stays a local of RenderTip, since the tool keeps a pointer to it while the screenshot is taken. The font check stays in the common part, because every look uses the font.

The balloon look deserves a thought, because SetStyle keeps the old style when the common controls are older than 5.80. That is a property of the system the fixture provides, not of a resource that RenderTip creates, and whether the fixture guarantees a recent enough version still has to be checked. I leave that look's behaviour as it is and only let it return true.

The seven existing cases are the test for the successful path: with the font, icon and image set available, each look makes the same calls on the context with the same arguments as before, so no reference needs to be rewritten. The failure paths can be confirmed by hand, for instance by passing a null module in the office2007 look and checking that the case fails with the message and that an update run leaves its reference alone. I do not add a permanent case for that, because it would need a deliberately broken set-up inside RenderTip.

@@ -30,60 +30,92 @@
     }
 };
 
+// Null, with the reason reported, when the font, the icon or the image set of the look cannot be set
+// up: a tip drawn without them must not be taken for the look, least of all as its new reference.
 HBITMAP RenderTip(const vextest::ReferenceCase& c)
 {
     CXTPToolTipContext context;
     CFont font;
-    font.CreatePointFont(80, "Tahoma");
+    if (!font.CreatePointFont(80, "Tahoma"))
+    {
+        ADD_FAILURE() << "the font of the tip cannot be created";
+        return NULL;
+    }
     context.SetFont(&font);
     CXTPImageManager images;
-    auto blue = [](int x, int y) { return (x + y) % 5 ? Argb(255, 40, 90, 200) : Argb(255, 250, 250, 250); };
-    images.SetIcon(CXTPImageManagerIconHandle(MakeIcon(16, 16, blue, [](int, int) { return true; })), 1);
     OwnerTool tool;
     tool.nId = 1;
     tool.text = "Save the level";
     tool.title = "Save";
     tool.description = "Writes the level and its scripts to disk.";
 
-    const std::map<std::string, std::function<void()>> looks = {
-        {"system", [&] { context.ShowTitleAndDescription(); }},
+    // Each look answers whether it was set up.
+    const std::map<std::string, std::function<bool()>> looks = {
+        {"system",
+         [&]
+         {
+             context.ShowTitleAndDescription();
+             return true;
+         }},
         {"balloon",
          [&]
          {
              context.SetStyle(xtpToolTipBalloon);
              context.ShowTitleAndDescription();
+             return true;
          }},
         {"plain",
          [&]
          {
+             auto blue = [](int x, int y) { return (x + y) % 5 ? Argb(255, 40, 90, 200) : Argb(255, 250, 250, 250); };
+             if (!images.SetIcon(CXTPImageManagerIconHandle(MakeIcon(16, 16, blue, [](int, int) { return true; })), 1))
+             {
+                 ADD_FAILURE() << "the image manager refused the icon of the tool";
+                 return false;
+             }
              context.SetStyle(xtpToolTipOffice);
              context.ModifyToolTipStyle(XTP_TTS_OFFICEFRAME, 0);
              context.ShowTitleAndDescription();
              context.ShowImage(TRUE, 0, 16);
              tool.pImageManager = &images;
+             return true;
          }},
-        {"framed", [&] { context.SetStyle(xtpToolTipOffice); }},
+        {"framed",
+         [&]
+         {
+             context.SetStyle(xtpToolTipOffice);
+             return true;
+         }},
         {"office2007",
          [&]
          {
-             XTPOffice2007Images()->SetHandle(LookSetModule());
+             const HMODULE hLookSet = LookSetModule();
+             if (!hLookSet || !XTPOffice2007Images()->SetHandle(hLookSet))
+             {
+                 ADD_FAILURE() << "the image set of the look is missing or has no INI text";
+                 return false;
+             }
              context.SetStyle(xtpToolTipOffice2007);
              context.ShowTitleAndDescription();
+             return true;
          }},
         {"luna",
          [&]
          {
              XTPColorManager()->SetCurrentSystemTheme(xtpSystemThemeBlue);
              context.SetStyle(xtpToolTipLuna);
+             return true;
          }},
         {"richtext",
          [&]
          {
              context.SetStyle(xtpToolTipRTF);
              tool.text = "{\\rtf1 Save the level {\\b now}, {\\i or} later}";
+             return true;
          }},
     };
-    looks.at(c.name)();
+    if (!looks.at(c.name)())
+        return NULL;
     return ScreenshotOfTip(context, tool);
 }
 
